The expansion tests check one text with a short buffer, although truncation can fall inside a folder value, inside a token that stays as written, or right after a dropped one. Expansion over the text itself is barely covered where values are longer than their tokens, and that is where unread text could be overwritten. Resolving a single token is checked for the install folder but not for the source folder or the date. Please hold every text of the expansion table to the documented results at short capacities and in place, add adjacent-token and very long folder texts, and cover the missing single tokens.

The contract of ExpandVariables has several parts. It writes at most `capacity` bytes, it terminates inside that capacity, it returns the full length whether or not the result fits, and it accepts the text itself as the destination. The rows of ExpansionCases already describe many kinds of text. However, the comment above ExpandsKnownTokensAndDropsUnknownOnes says that the rows drive the measuring test, and the short-capacity test works from its own single text instead.

That single text is "#InstallDir#\\sub\\file.txt", which expands to the 20 characters of "C:\\Apps\\sub\\file.txt". The loop runs capacities 0 to 22 over a 64-byte buffer. This is thorough for one value followed by literal text. It says nothing about a cut inside a token that stays in the text, a cut next to a dropped token, or an expansion that is empty.

In-place expansion is the more delicate form. The comment on the existing in-place check gives a result of 18 characters, made from a value of 7 and a value of 8. The tokens `#InstallDir#` and `#SourceDir#` are 12 and 11 characters long, so both values are shorter than what they replace. Writing forward over the same buffer would never catch up with the unread text there, and a mistake of that kind could pass unnoticed.

The case that matters is a value much longer than its token. The install folder buffer holds 260 bytes, so a folder can be 259 characters long. For the text "#InstallDir#;#InstallDir#;end", which has 29 characters, the first value alone covers the whole original text several times over. If the second token were read after that write, it would already be gone. The correct result has 259 + 1 + 259 + 4 = 523 characters.

I want the table to be the single source of expectations, so the short-capacity test should loop over ExpansionCases and a new in-place test should do the same. The alternative is to write a few more hand-made texts next to each test. That would repeat expected strings and let the tests drift apart, whereas with the table a new row is tried in every form at once.

Both loops need the same judgement about a buffer after a call, so I put it into one fixture helper, CheckCut. It takes the buffer, a copy of what the buffer held before the call, the full expansion and the capacity. Every byte from index `capacity` on must equal the earlier copy. Comparing with the earlier content instead of a fixed 'x' is what makes the helper usable in place, because there the bytes beyond the capacity may still be part of the original text.

The helper also looks for a terminator within the first `capacity` bytes before it builds a std::string from the buffer. The present check constructs the string directly, so a missing terminator would let it read on through the filler bytes and past the array. Searching with memchr states the requirement directly and fails cleanly. Capacity 0 is still exempt, since there is no room for a terminator and the check on untouched bytes already covers the whole buffer.

The arithmetic for `kept` can go. std::string::substr clamps its count to the length of the string, so `expected.substr(0, capacity - 1)` gives the cut text for a small capacity and the whole text for a large one. With capacity 5, the old text still has to give "C:\\A", as it does today. I add that text to the table as a row, so the check that exists now survives inside the broader loop.

One new row shows what the wider loop adds. The text "#MyDocuments##InstallDir#" becomes "#MyDocuments#C:\\Apps", because natively the first token stays as written. That result has 20 characters. With capacity 5 the buffer must hold "#MyD" and a terminator, and the call must still return 20. The present short-capacity test tries no cut inside a retained token, so this expectation is new.

The long row shows what changes for in-place calls. With capacity 5 and the 259-character folder, the call must return 523 and leave "C:\\a" with a terminator in the first five bytes. From index 5 on, the buffer must still read "allDir#;#InstallDir#;end", as it did before the call. After the loop over short capacities, I also pass the full buffer size as the capacity, because that is the ordinary way to expand a text in place.

The other new rows concern where one token ends and the next begins. "#SourceDir##InstallDir#" has two '#' in the middle that belong to different tokens, so the result is "E:\\setupC:\\Apps". An unknown token between two known ones disappears without joining them wrongly. In "###" the first two characters form an empty unknown token and the last '#' stays alone. I also add an unknown token with 258 letters, since with both '#' it has 260 characters and leaves no room for a terminator in a 260-byte buffer. It must be dropped like the neighbouring rows with 257 and 300 letters.

The long folder needs some care with lifetime, because ExpansionCase stores the folder as a `const char*`. A local std::string in ExpansionCases would be destroyed when the function returns, and the row would then hold a dangling pointer. A function-local static string keeps the characters alive for every test that uses the rows. The 259 characters and their terminator fit exactly into the fixture's 260-byte buffer, so Use can copy them safely.

ResolveVariable has a loop that always starts from "#InstallDir#". The header says that its buffer holds exactly one token, which is replaced by its value, and this applies to the source folder and the date just as well. I add a second loop with its own source path buffer. "E:\\setup\\setup.exe" must give "E:\\setup", "E:\\setup.exe" must give the bare "E:", and a path without a backslash stays whole. I leave out an unknown token here, because the header does not say what ResolveVariable does with one.

The cost stays modest. The longest row runs capacities 0 to 525 with a byte comparison over a buffer of about 600 bytes, and most other rows are a few dozen characters long. Since many rows now share one test body, a failure has to say which text it belongs to, so both loops use SCOPED_TRACE with the first 40 characters of the text. The guard area past the expansion is at least as large as the one the 64-byte array leaves today, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Expansion of folder variables in package texts, natively: the install and source folders,
 // the date and unknown tokens are resolved here; the system's folders are not found, so their
-// tokens stay as written.
+// tokens stay as written. One table of texts is expanded in each way a caller may ask for it:
+// measured only, into a buffer that fits, into one that is too short, and over the text itself.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +41,23 @@
     return buffer.data();
   }
 
+  // Checks `buffer` after an expansion with `capacity`. `before` is what the buffer held before the
+  // call and `expected` is the whole expansion. The buffer must start with as much of `expected`
+  // as fits beside the terminator, and from index `capacity` on it must be unchanged.
+  static void CheckCut(const std::vector<char>& buffer, const std::vector<char>& before,
+                       const std::string& expected, u32 capacity) {
+    for (size_t i = capacity; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], before[i]) << "wrote byte " << i << " with capacity " << capacity;
+    // Without any capacity there is no room for a terminator either.
+    if (capacity == 0) return;
+    ASSERT_TRUE(memchr(buffer.data(), '\0', capacity) != nullptr)
+        << "no terminator within capacity " << capacity;
+    // One byte goes to the terminator: capacity 5 keeps 4 characters. substr stops at the end of
+    // `expected` when the capacity is larger than needed.
+    EXPECT_EQ(std::string(buffer.data()), expected.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
+
  private:
   InstallState saved_;
   char installFolder_[260];
@@ -63,6 +81,9 @@
 std::vector<ExpansionCase> ExpansionCases() {
   const char* apps = "C:\\Apps\\";
   const char* setup = "E:\\setup\\setup.exe";
+  // The longest folder a 260-byte buffer holds: 259 characters. It is static because the rows keep
+  // only a pointer to it.
+  static const std::string longest = "C:\\" + std::string(256, 'a');
   return {
       {apps, setup, "Item #1", "Item #1"},
       {apps, setup, "Item #1 and #2", "Item 2"},
@@ -89,11 +110,23 @@
       {apps, setup, "", ""},
       {apps, setup, "#" + std::string(300, 'x') + "#tail", "tail"},
       {apps, setup, "#" + std::string(257, 'x') + "#tail", "tail"},
+      // With both '#' this token has 260 characters, one too many for a terminated 260-byte buffer.
+      {apps, setup, "#" + std::string(258, 'x') + "#tail", "tail"},
+      // Tokens side by side share no '#', whether they are known, dropped or left as written.
+      {apps, setup, "#SourceDir##InstallDir#", "E:\\setupC:\\Apps"},
+      {apps, setup, "#InstallDir##gone##InstallDir#", "C:\\AppsC:\\Apps"},
+      {apps, setup, "#MyDocuments##InstallDir#", "#MyDocuments#C:\\Apps"},
+      {apps, setup, "###", "#"},
+      {apps, setup, "#SOURCEDIR#;#date#", "E:\\setup;" + Today()},
+      {apps, setup, "#InstallDir#\\sub\\file.txt", "C:\\Apps\\sub\\file.txt"},
+      // The first value alone is longer than the whole text.
+      {longest.c_str(), setup, "#InstallDir#;#InstallDir#;end",
+       longest + ";" + longest + ";end"},
   };
 }
 
-// The same rows drive the measuring test below, so the measured length and the written text agree
-// case by case.
+// The same rows drive the measuring, short-capacity and in-place tests below, so the measured
+// length and the written text agree case by case.
 TEST_F(FolderVariables, ExpandsKnownTokensAndDropsUnknownOnes) {
   for (const ExpansionCase& c : ExpansionCases()) {
     Use(c.installFolder, c.sourcePath);
@@ -117,24 +150,43 @@
   }
 }
 
-// Capacities run from 0 to two past what is needed. The return value is always the full length,
-// and no byte from index capacity on is touched. With capacity 0 nothing is written, so no
-// terminator is checked.
+// For each row the capacities run from 0 to two past what is needed, so the cut falls once at every
+// place of the expansion. The return value is always the full length, and no byte from index
+// capacity on is touched.
 TEST_F(FolderVariables, AShortCapacityCutsAndStillTerminates) {
-  const std::string text = "#InstallDir#\\sub\\file.txt";
-  const std::string expected = "C:\\Apps\\sub\\file.txt";
-  for (u32 capacity = 0; capacity <= expected.size() + 2; ++capacity) {
-    char buffer[64];
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ExpandVariables(buffer, text.c_str(), capacity), expected.size())
-        << "the full length whatever fits";
-    for (u32 i = capacity; i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], 'x') << "wrote byte " << i << " with capacity " << capacity;
-    if (capacity == 0) continue;
-    // One byte goes to the terminator, capped at the full length: capacity 5 keeps "C:\\A", which
-    // is 4 characters.
-    u32 kept = capacity - 1 < expected.size() ? capacity - 1 : static_cast<u32>(expected.size());
-    EXPECT_EQ(std::string(buffer), expected.substr(0, kept)) << capacity;
+  for (const ExpansionCase& c : ExpansionCases()) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    Use(c.installFolder, c.sourcePath);
+    const std::vector<char> before(c.expected.size() + 64, 'x');
+    for (u32 capacity = 0; capacity <= c.expected.size() + 2; ++capacity) {
+      std::vector<char> buffer = before;
+      EXPECT_EQ(ExpandVariables(buffer.data(), c.text.c_str(), capacity), c.expected.size())
+          << "the full length whatever fits";
+      CheckCut(buffer, before, c.expected, capacity);
+    }
+  }
+}
+
+// The text itself is the destination. A value longer than its token must not overwrite text that
+// is still to be read, and a short capacity leaves the rest of the original text in place.
+TEST_F(FolderVariables, EachTextExpandsInPlaceAtAnyCapacity) {
+  for (const ExpansionCase& c : ExpansionCases()) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    Use(c.installFolder, c.sourcePath);
+    // The buffer has room for the text and for its expansion, whichever is longer.
+    std::vector<char> before(c.text.size() + c.expected.size() + 64, 'x');
+    memcpy(before.data(), c.text.c_str(), c.text.size() + 1);
+    for (u32 capacity = 0; capacity <= c.expected.size() + 2; ++capacity) {
+      std::vector<char> buffer = before;
+      EXPECT_EQ(ExpandVariables(buffer.data(), buffer.data(), capacity), c.expected.size())
+          << "the full length whatever fits";
+      CheckCut(buffer, before, c.expected, capacity);
+    }
+    // The usual call gives the size of the whole buffer.
+    std::vector<char> buffer = before;
+    const u32 whole = static_cast<u32>(buffer.size());
+    EXPECT_EQ(ExpandVariables(buffer.data(), buffer.data(), whole), c.expected.size());
+    CheckCut(buffer, before, c.expected, whole);
   }
 }
 
@@ -171,6 +223,25 @@
     ResolveVariable(buffer);
     EXPECT_STREQ(buffer, c.expected) << c.installFolder;
   }
+  // The source folder ends before the last backslash of the source path, so a setup file in a
+  // drive root gives the bare "E:". The date does not depend on the path.
+  char source[260];
+  gState.sourcePath = source;
+  struct TokenCase { const char* sourcePath; const char* token; std::string expected; };
+  const TokenCase tokenCases[] = {
+      {"E:\\setup\\setup.exe", "#SourceDir#", "E:\\setup"},
+      {"E:\\setup\\setup.exe", "#sourcedir#", "E:\\setup"},
+      {"E:\\setup.exe", "#SourceDir#", "E:"},
+      {"setup.exe", "#SourceDir#", "setup.exe"},
+      {"E:\\setup\\setup.exe", "#Date#", Today()},
+  };
+  for (const TokenCase& c : tokenCases) {
+    strcpy(source, c.sourcePath);
+    char buffer[260];
+    strcpy(buffer, c.token);
+    ResolveVariable(buffer);
+    EXPECT_EQ(std::string(buffer), c.expected) << c.token << " from " << c.sourcePath;
+  }
   // A 259-character folder fills the token's buffer exactly.
   std::string longest = "C:\\" + std::string(256, 'a');
   strcpy(folder, longest.c_str());
